When contacts form a multi-part device, findGroup spells out the group's contact list twice per branch, once for each order. Have each branch name its contacts only once, so that a list and its reversed copy cannot drift apart. The resulting groups and tags must stay the same.

In findGroup, both multi-part branches choose between two complete initializer lists. The three-contact branch assigns {&c3, &c2, &c1} when c1.m_iBauteilFlag is 13 and {&c1, &c2, &c3} otherwise. The two-contact branch assigns {&c1, &c2} for flag 14 or 50 and {&c2, &c1} otherwise. In each branch the second list is just the first one reversed, but a reader has to compare the elements to see that. A slip in one of them, such as a repeated pointer, would still compile and would affect only some flags.

The only real decision is whether the record order is reversed, so I assign the group in record order once and call std::reverse under the flag condition. A conditional expression between two lists would be shorter, but it would keep both copies. A shared helper for two short uses would add more code than it saves. Swapping front and back would also work for these sizes, but std::reverse says directly what the comment in the three-contact branch already says. It needs the <algorithm> header, which I include explicitly.

The two-contact condition has to be inverted, because there flags 14 and 50 are the ones that keep the record order. It becomes a test that the flag is neither 14 nor 50, and I reword the comment above it to match. The reversal must happen before takeSymbolId, because both branches pass *group.back() and the two-contact branch also passes *group.front(). The three-contact branch passes c2 as the symbol contact, and reversal does not affect that.

For three matching contacts with flag 13 on c1, the group is c3, c2, c1 under the present lines. Under the new lines it starts as c1, c2, c3 and is reversed to the same result. A matching pair with flag 14 stays c1, c2, and a pair with flag 12 gives c2, c1, both as now. A test should pin down the order for flag 13 and another flag with three contacts, and for flags 14, 50 and another flag with two.

@@ -20,6 +20,8 @@
 #include <projmodel/DMProject.h>
 #include <projmodel/DMSymbolData.h>
 #include <projmodel/SymbolHandle.h>
+
+#include <algorithm>
 
 ZefContactGroupFinder::ZefContactGroupFinder(const MultiPartComponentList& list, unsigned long databaseId,
                                              short symbolLibraryId)
@@ -90,10 +92,9 @@
         if (m_list.isMultiPartComponent(project, c1, c2, c3, tag)) {
             // With flag 13 on the first contact the order is reversed, so group.back() below is c1
             // rather than c3. The middle contact c2 supplies the symbol either way.
+            group = {&c1, &c2, &c3};
             if (c1.m_iBauteilFlag == 13)
-                group = {&c3, &c2, &c1};
-            else
-                group = {&c1, &c2, &c3};
+                std::reverse(group.begin(), group.end());
             takeSymbolId(c2, *group.back(), true, tag);
             return;
         }
@@ -101,12 +102,11 @@
     if (start + 1 < contacts.size()) {
         const ZefOneContactDefinition& c2 = contacts[start + 1];
         if (m_list.isMultiPartComponent(project, c1, c2, tag, m_pProject ? -1 : m_sSymbolLibraryId)) {
-            // Flag 14 or 50 on the first contact keeps the record order; otherwise the second
+            // Unless the first contact has flag 14 or 50, the order is reversed and the second
             // contact leads. The leading contact's symbol gives the id.
-            if (c1.m_iBauteilFlag == 14 || c1.m_iBauteilFlag == 50)
-                group = {&c1, &c2};
-            else
-                group = {&c2, &c1};
+            group = {&c1, &c2};
+            if (c1.m_iBauteilFlag != 14 && c1.m_iBauteilFlag != 50)
+                std::reverse(group.begin(), group.end());
             takeSymbolId(*group.front(), *group.back(), false, tag);
             return;
         }
